The image formats that can be saved are listed twice: once in the check that accepts a format code, and again in the switch that picks its saver. Nothing keeps the two in agreement, so a format added to only one of them is always refused. The rectangle, quality, option and PNG level also travel inwards as a long row of plain ints that are easy to swap unnoticed. Please give each format a single place that both accepts it and names its saver, and pass these values inwards by name. Callers must see no difference in signatures, results or written files.

The set of formats this code can save is written down twice. `IsSavedFormat` compares the code with the BMP, JPEG, PNG and DDS constants, and both `SaveDrawTargetRect` and `SaveGraphRectToFile` call it before doing anything else but the null check on the name. `SaveLockedImage` then switches over the same four constants to choose the saver. The two lists agree today, but only because they were written to agree.

If a fifth format goes only into `IsSavedFormat`, the early check lets it through, the rectangle is locked, the switch falls to `default`, and the caller gets -1 after a pointless lock. If it goes only into the switch, the early check refuses it and the new case is never reached. The compiler says nothing either time, because the switch runs over an int and has a `default`. Both mistakes look to the caller like an ordinary failed save, which makes them slow to find.

The second awkwardness is the parameter list. `SaveLockedRect` takes ten parameters: the handle, four edges, the name, and then `format`, `quality`, `option` and `pngLevel`, all four of them ints. It passes the last four on to `SaveLockedImage` in the same order. Swapping `quality` and `pngLevel` in either call compiles cleanly and shows up only in the file saver, where JPEG gets the PNG level as its quality and PNG gets the quality as its level. Most formats also ignore most of these values: BMP and DDS read none of them, JPEG reads `quality` and `option`, and PNG reads only `pngLevel`.

I make one table the only list. Each entry pairs a format constant with a function that calls the right saver, and `FindSaver` returns that function, or null for a code the table does not hold. The null result replaces the `IsSavedFormat` check, and the function found is the one later called, so a format cannot be accepted without having a saver. The switch and its unreachable `default` are no longer needed.

The savers have different signatures: BMP takes a name and an image, JPEG adds two ints, PNG adds one, and DDS adds a cube flag and a level count. A table needs one common type, so I put a thin function around each saver and give all four the same three parameters: name, image and a `SaverSettings` reference. The DDS function keeps the two zeros and the comment that explains them. The BMP and DDS functions leave the settings parameter unnamed, which shows that they do not use it and avoids an unused-parameter warning.

A smaller step would be to keep the switch, delete `IsSavedFormat` and rely on `default` to refuse an unknown code. I reject that because the refusal would then come only after the rectangle has been checked and the pixels locked. Today an unknown format is refused before the target size is queried or the graph is looked up, and I want to keep that order. Looking up the saver first does so, and it costs at most four int comparisons.

`SaverSettings` holds `quality`, `option` and `pngLevel`, so each saver function reads its value by name. The values are still listed by position once in each of the two outer functions, directly below the parameters they come from, and nowhere further in. I also let `SaveLockedRect` take a `BaseImageRect`, since the first thing it does now is build one from the four edges. That brings it down to five parameters of clearly different types, where a swap mostly fails to compile. `RectInside` keeps its separate ints, because it compares each edge on its own.

As an example, take `SaveDrawTargetRect(1, 2, 4, 5, name, format, 80, 1, 6)` on a target large enough for that rectangle. With the PNG format, the present code passes the check, locks the rectangle 1, 2, 4, 5, and the switch calls `SaveBaseImageToPngFile` with level 6. Under the new code `FindSaver` returns `SaveAsPng`, the settings hold 80, 1 and 6, the same rectangle is locked, and the PNG saver again receives 6. With the JPEG format, both versions pass quality 80 and option 1 to `SaveBaseImageToJpegFile`.

Now take the same call with a code that equals none of the four constants. At present `IsSavedFormat` gives false and the function returns -1 before it asks for the target size. Afterwards `FindSaver` gives null and the function returns -1 at the same point. A null name also still gives -1 there, whatever the format is.

Failure handling inside the lock does not move. When `LockGraphPixelsForRead` fails, the function returns -1 without calling a saver or `UnlockGraphPixels`. When the lock succeeds, the saver's result is kept, the pixels are unlocked, and any negative result becomes -1 while every other result becomes 0. The saver pointer is never null at that point, because both outer functions return before the call when it is. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

The public signatures stay as they are, so nothing outside needs to change. The existing tests already cover much of this: they save the draw target and a graph in several formats and expect -1 for bad rectangles, bad handles and bad formats. What they should pin down is that each of the four formats writes a file its own decoder accepts, through both `SaveDrawTargetRect` and `SaveGraphRectToFile`, since a wrong pairing in the table is the one new mistake this design permits. A code outside the table should give -1 from both and create no file.

@@ -18,34 +18,58 @@
 
 constexpr int kNameChars = 2048;
 
-bool IsSavedFormat(int format) {
-  return format == GRAPH_SAVE_FORMAT_BMP || format == GRAPH_SAVE_FORMAT_JPEG || format == GRAPH_SAVE_FORMAT_PNG ||
-         format == GRAPH_SAVE_FORMAT_DDS;
+// The caller's settings for the file; each saver reads those of its format.
+struct SaverSettings {
+  int quality;   // JPEG
+  int option;    // JPEG
+  int pngLevel;  // PNG
+};
+
+using SaverFunc = int (*)(const WCHAR* name, BASEIMAGE* image, const SaverSettings& settings);
+
+int SaveAsBmp(const WCHAR* name, BASEIMAGE* image, const SaverSettings&) {
+  return SaveBaseImageToBmp(name, image);
 }
 
-int SaveLockedImage(const WCHAR* name, BASEIMAGE* image, int format, int quality, int option, int pngLevel) {
-  switch (format) {
-    case GRAPH_SAVE_FORMAT_BMP:
-      return SaveBaseImageToBmp(name, image);
-    case GRAPH_SAVE_FORMAT_JPEG:
-      return SaveBaseImageToJpegFile(name, image, quality, option);
-    case GRAPH_SAVE_FORMAT_PNG:
-      return SaveBaseImageToPngFile(name, image, pngLevel);
-    case GRAPH_SAVE_FORMAT_DDS:
-      // On the software path a graph is one image: no cube faces, no levels.
-      return SaveBaseImageToDds(name, image, 0, 0);
-    default:
-      return -1;
+int SaveAsJpeg(const WCHAR* name, BASEIMAGE* image, const SaverSettings& settings) {
+  return SaveBaseImageToJpegFile(name, image, settings.quality, settings.option);
+}
+
+int SaveAsPng(const WCHAR* name, BASEIMAGE* image, const SaverSettings& settings) {
+  return SaveBaseImageToPngFile(name, image, settings.pngLevel);
+}
+
+int SaveAsDds(const WCHAR* name, BASEIMAGE* image, const SaverSettings&) {
+  // On the software path a graph is one image: no cube faces, no levels.
+  return SaveBaseImageToDds(name, image, 0, 0);
+}
+
+// The one list of the formats that can be saved, each with its saver.
+struct FormatSaver {
+  int format;
+  SaverFunc save;
+};
+constexpr FormatSaver kFormatSavers[] = {
+    {GRAPH_SAVE_FORMAT_BMP, SaveAsBmp},
+    {GRAPH_SAVE_FORMAT_JPEG, SaveAsJpeg},
+    {GRAPH_SAVE_FORMAT_PNG, SaveAsPng},
+    {GRAPH_SAVE_FORMAT_DDS, SaveAsDds},
+};
+
+// The saver of a format; null for a format that cannot be saved.
+SaverFunc FindSaver(int format) {
+  for (const FormatSaver& entry : kFormatSavers) {
+    if (entry.format == format) return entry.save;
   }
+  return nullptr;
 }
 
 // Locks the rectangle of graph `handle` (-1: the draw target) and saves it.
-int SaveLockedRect(int handle, int left, int top, int right, int bottom, const WCHAR* name, int format, int quality,
-                   int option, int pngLevel) {
-  const BaseImageRect rect{left, top, right, bottom};
+int SaveLockedRect(int handle, const BaseImageRect& rect, const WCHAR* name, SaverFunc save,
+                   const SaverSettings& settings) {
   BASEIMAGE image{};
   if (LockGraphPixelsForRead(&rect, &image, handle, 0, 0, 0, 0) < 0) return -1;
-  const int saved = SaveLockedImage(name, &image, format, quality, option, pngLevel);
+  const int saved = save(name, &image, settings);
   UnlockGraphPixels();
   return saved < 0 ? -1 : 0;
 }
@@ -64,11 +88,12 @@
 
 int SaveDrawTargetRect(int left, int top, int right, int bottom, const WCHAR* name, int format, int quality,
                        int option, int pngLevel) {
-  if (name == nullptr || !IsSavedFormat(format)) return -1;
+  const SaverFunc save = FindSaver(format);
+  if (name == nullptr || save == nullptr) return -1;
   int width = 0, height = 0;
   if (QueryDrawTargetSize(DrawSettings.targetSlots[0].handle, &width, &height) < 0) return -1;
   if (!RectInside(left, top, right, bottom, width, height)) return -1;
-  return SaveLockedRect(-1, left, top, right, bottom, name, format, quality, option, pngLevel);
+  return SaveLockedRect(-1, {left, top, right, bottom}, name, save, {quality, option, pngLevel});
 }
 
 int SaveScreenAreaToImageFile(int left, int top, int right, int bottom, const char* name, int quality, int option) {
@@ -84,11 +109,12 @@
 
 int SaveGraphRectToFile(int handle, int left, int top, int right, int bottom, const WCHAR* name, int format,
                         int quality, int option, int pngLevel) {
-  if (name == nullptr || !IsSavedFormat(format)) return -1;
+  const SaverFunc save = FindSaver(format);
+  if (name == nullptr || save == nullptr) return -1;
   GraphRecord* graph = LookupGraphRecord(handle, 0);
   if (graph == nullptr) return -1;
   if (!RectInside(left, top, right, bottom, graph->width, graph->height)) return -1;
-  return SaveLockedRect(handle, left, top, right, bottom, name, format, quality, option, pngLevel);
+  return SaveLockedRect(handle, {left, top, right, bottom}, name, save, {quality, option, pngLevel});
 }
 
 int SaveGraphToImageFile(int handle, int left, int top, int right, int bottom, const char* name, int pngLevel) {
